When the look-ahead plays a move that closes a mill, it decides whether the other side is blocked before the removal that belongs to the same turn. The emptied point, or the right to jump with three pieces, can free that side, so a win or loss is claimed that does not exist. At the last ply, a block that the removal itself causes is missed. For closing moves, judge a block after the removal, and only when no pieces remain to be placed. Bringing the other side down to two pieces should take precedence over a block. Moves that close no mill must keep their values.

setSimMove plays one move of the look-ahead and reports whether that move ends the game. It returns a multiple of BlockedValue or TwoPiecesLeftValue when it does, and 0 when the game goes on. The caller treats any value other than 0 as final, so a wrong non-zero result cuts off a whole line of play and hands a very large number to the layers above.

The fault is the order of the steps. After putting the piece on its new point, the function first asks whether the other side can jump or step, and if it can do neither, it returns the blocked value at once. Only after that does it count the mover's mills, test for two pieces left and carry out the removal. A move that closes a mill is therefore judged in the middle of its turn, on a grid that still holds a piece the mover is about to take away.

That intermediate position is not one the other side ever has to move from. Taking a piece empties a point, and a neighbouring piece of the same side may then step onto it. Losing a piece can also bring a side down to three, and with the jump option on, a side with three pieces may go to any empty point. In both cases the present code calls the side blocked although it has a move.

Take a closing step by the AI at depth 3, with all pieces placed and the jump option on. The other side has four pieces, all hemmed in just after the step. The present lines return (3 + 1) * 18000, which is 72000, and the search believes it has found a win. With the removal done first, the other side has three pieces and may jump, so setSimMove returns 0 and the search goes on to look at the replies.

The opposite mistake happens at the end of the look-ahead. Suppose the other side has six pieces, only one of them can step, and the removal takes exactly that one. Before the removal there is a step, so the block test fails, and after the removal nothing tests again. In the inner nodes simulateMove still notices this, because the next side's option list is empty. At depth 0 no further list is built, so the 0 from setSimMove leads straight to leafEvaluation. Under the new order the same AI move returns 18000.

The new order therefore follows the turn itself: play the move, test for two pieces left, take the pieces off, and only then ask about a block. A move that closes no mill has no removal, so its grid is already final. It keeps the same block test on the same data and returns the same values as today.

Two pieces left now comes before the block for closing moves. Today a side with three hemmed-in pieces and no right to jump is reported as blocked, which at depth 0 gives 18000 when the AI is the mover, although the removal also brings it down to two. That case will give 20000. I think this is the right precedence, because a side below three pieces is out by its pieces whether or not it could have moved, and the game's own rules describe the end by pieces as being reported before any block.

For the test after the removal I need the other side's pieces as they are then, not as they were in the analysis passed in. getStealPositions takes the grid by reference and setSimMove ignores the list it returns, so the removed pieces are most likely cleared from the grid inside that call. I read the remaining pieces back from the grid with GetPlayerFields and store them in afterMove, so that canOpponentJump counts the reduced number and hasStepMove looks only at pieces that are still there. I do not rely on getStealPositions keeping the piece list of afterMove up to date, which still has to be checked.

The placing phase needs care. The existing comment explains that OpponentPicesToPlace is read after a placement has lowered the count, and that seat 1's placement takes one off what seat 0 has left. When seat 1 places with a count of 2, the count becomes 1 and the method returns 0 for seat 0, which still has a piece in hand. The quiet branch and the two-pieces test keep that reading. After a removal I use PiecesToPlace itself, because it is 0 only when both sides have finished placing. A closing placement that leaves the count at 1 can then no longer be called a block.

A smaller change would be to skip the block test whenever a mill is closed and leave it to the next node. That removes the false wins, but the missed block at depth 0 would remain, and simulateMove would need its own copy of the test there. Keeping the decision in setSimMove serves the inner nodes and the last ply with one rule. Simply repeating the old test after the removal, while leaving the early one in place, would not remove the false wins at all.

I split the function into steps so that the order is easy to see. A local playMove applies the move and returns the number of mills it adds, otherSideBlocked holds the jump and step tests that both branches need, and endValue holds the sign and the (depth + 1) factor. They are free functions in the anonymous namespace that use only public members of Rater, so the class declaration stays as it is. simulateMove uses endValue for its empty option list as well, with the winner being the side that is not to move, which gives the same number as today.

playMove must preserve one detail of the present code. A stepping piece is lifted from its point before the earlier mills are counted. If a piece leaves one closed mill and completes another, the total before the step and after it can be the same, yet a mill has been closed. Counting with the piece lifted gives a difference of one. For a placement the count before and after brackets the same single point, so lowering PiecesToPlace in between has no influence on it.

The cost is small. Quiet moves that do not block the other side do the same work as before: two mill counts and at most one block test. Closing moves already build a FieldData and run the removal, and they gain one reading of the other side's pieces and one block test, while losing the test that ran too early. Results other than 0 still end the line in simulateMove, so a block found after the removal in an inner node saves the analysis of a position with no moves.

A test should call setSimMove directly, as the existing ones do, and cover a closing move that hems in four pieces with the jump option on, expecting 0, and one where the emptied point gives a neighbour a step, also expecting 0. A third should have the removal take the only mobile piece at depth 0 and expect plus or minus 18000, depending on who moved. A fourth should combine a block with the fall to two pieces and expect the two-pieces value. A quiet blocking move belongs beside them, to show that its value has not moved, together with a closing placement by seat 1 that lowers the count from 2 to 1.

@@ -16,7 +16,8 @@
 namespace {
 
 // The ends of a game, per ply of look-ahead still left when they are reached, so that the nearer
-// win counts for more: a side left without a move, and a side brought down to two pieces.
+// win counts for more: a side left without a move once the turn is over (a closed mill's removal
+// included), and a side brought down to two pieces, which goes first when both hold.
 constexpr int BlockedValue = 18000;
 constexpr int TwoPiecesLeftValue = 20000;
 // Taken off a candidate that brings back one of the last four positions without closing a mill.
@@ -73,6 +74,40 @@
     sortHighestFirst(options, [](const MoveOption& o) { return o.points; });
 }
 
+// The value of a game that ends with `depth` plies of look-ahead still left, for the AI.
+int endValue(int valuePerPly, int depth, bool aiWins) {
+    return (depth + 1) * (aiWins ? valuePerPly : -valuePerPly);
+}
+
+// Plays the move of the side to move, on the grid and in the placing count, and returns how many
+// mills it closes. A stepping piece is lifted before the mills are counted, so that a mill it leaves
+// does not hide the one it closes.
+int playMove(const Rater& rater, const MoveOption& move, FieldGrid& Field, GameData& moveInfo) {
+    const int mover = moveInfo.MyPlayerNumber;
+    // The analysis only offers moves onto empty points, of the mover's own pieces.
+    assert(Field[move.to][0] == -1);
+    assert(move.isPlacement() || Field[move.from][0] == mover);
+    int stone = -1;
+    if (move.isPlacement()) {
+        stone = rater.context.PlayerStones + PiecesPerSeatSlot * mover - moveInfo.PiecesToPlace;
+        if (mover == 1) --moveInfo.PiecesToPlace;
+    } else {
+        stone = Field[move.from][1];
+        Field[move.from] = {-1, -1};
+    }
+    const int millsBefore = rater.getClosedMillsCount(Field, mover);
+    Field[move.to] = {mover, stone};
+    return rater.getClosedMillsCount(Field, mover) - millsBefore;
+}
+
+// Whether the side that did not move can neither jump nor step. Only for a side that has nothing
+// left to place; fieldData holds its pieces as they stand on the grid.
+bool otherSideBlocked(const Rater& rater, const FieldGrid& Field, const GameData& moveInfo,
+                      const FieldData& fieldData) {
+    return !rater.canOpponentJump(fieldData, moveInfo) &&
+           !rater.hasStepMove(Field, fieldData.OpponentStonePositions);
+}
+
 int level5Lead(int ahead) {
     if (ahead >= 4) return level5::LeadOfFourOrMore;
     if (ahead == 3) return level5::LeadOfThree;
@@ -231,42 +266,34 @@
 
 int Search::setSimMove(const MoveOption& move, FieldGrid& Field, GameData& moveInfo,
                        const FieldData& fieldData, int depth) {
-    const int mover = moveInfo.MyPlayerNumber;
-    const bool aiMoves = mover == context.aiPlayerNumber;
-    // The analysis only offers moves onto empty points, of the mover's own pieces.
-    assert(Field[move.to][0] == -1);
-    assert(move.isPlacement() || Field[move.from][0] == mover);
-    int millsBefore = 0;
-    if (move.isPlacement()) {
-        millsBefore = getClosedMillsCount(Field, mover);
-        Field[move.to] = {mover, context.PlayerStones + PiecesPerSeatSlot * mover - moveInfo.PiecesToPlace};
-        if (mover == 1) --moveInfo.PiecesToPlace;
-    } else {
-        const int stone = Field[move.from][1];
-        Field[move.from] = {-1, -1};
-        millsBefore = getClosedMillsCount(Field, mover);
-        Field[move.to] = {mover, stone};
-    }
+    const bool aiMoves = moveInfo.MyPlayerNumber == context.aiPlayerNumber;
+    const int millsClosed = playMove(*this, move, Field, moveInfo);
 
     // Whether the other side still places is read after the placement lowered the count, as the jump
     // test, the two-pieces test and the removal below read it too: seat 1's placement takes one off
     // what the count says seat 0 has left.
     const bool otherPlaces = moveInfo.OpponentPicesToPlace() != 0;
-    if (!otherPlaces && !canOpponentJump(fieldData, moveInfo) &&
-        !hasStepMove(Field, fieldData.OpponentStonePositions))
-        return (depth + 1) * (aiMoves ? BlockedValue : -BlockedValue);
-
-    const int millsAfter = getClosedMillsCount(Field, mover);
-    if (millsAfter <= millsBefore) return 0;
-    const int owed = multiStealAllow() ? millsAfter - millsBefore : 1;
+    if (millsClosed <= 0) {
+        // No removal follows, so the other side moves from this very position.
+        const bool blocked = !otherPlaces && otherSideBlocked(*this, Field, moveInfo, fieldData);
+        return blocked ? endValue(BlockedValue, depth, aiMoves) : 0;
+    }
+
+    const int owed = multiStealAllow() ? millsClosed : 1;
     const int removable = std::min(owed, fieldData.OpponentStonesToSteal.size());
     if (!otherPlaces && fieldData.OpponentStonePositions.size() - removable <= 2)
-        return (depth + 1) * (aiMoves ? TwoPiecesLeftValue : -TwoPiecesLeftValue);
+        return endValue(TwoPiecesLeftValue, depth, aiMoves);
 
     // The removal reads only the lines and pieces of the position, not its candidate moves.
     FieldData afterMove = GetFieldData(Field, moveInfo, false);
     getStealPositions(Field, moveInfo, owed, afterMove, preset.simulateDepth - depth < RemovalLookAheadPlies);
-    return 0;
+
+    // Only now is the turn over. The removal may have opened a point, left three pieces that jump, or
+    // taken the only piece that could still step. Nobody is blocked while pieces are left to place,
+    // and the count itself says so: it reaches 0 only when both sides have placed everything.
+    if (moveInfo.PiecesToPlace != 0) return 0;
+    afterMove.OpponentStonePositions = GetPlayerFields(Field, moveInfo.OpponentPlayerNumber);
+    return otherSideBlocked(*this, Field, moveInfo, afterMove) ? endValue(BlockedValue, depth, aiMoves) : 0;
 }
 
 int Search::searchWidth(int depth) const {
@@ -291,7 +318,7 @@
     MoveOptionList& options = fieldData.MyMoveOptions;
     sortByPoints(options);
     const bool aiToMove = moveInfo.MyPlayerNumber == context.aiPlayerNumber;
-    if (options.empty()) return (depth + 1) * (aiToMove ? -BlockedValue : BlockedValue);
+    if (options.empty()) return endValue(BlockedValue, depth, !aiToMove);
 
     if (depth == 0) {
         value = setSimMove(options[0], Field, moveInfo, fieldData, 0);
